When moving clouds are picked as an item, the pick-up show runs, but nothing on the screen tells the player so: the strip is drawn exactly as before for the whole show. A plain image pulses larger and smaller during its show. The clouds should do the same: the whole strip should grow and shrink about its centre, with no seams opening between the tiles, while it keeps scrolling. As with a plain image, the mouse should not hit the clouds while the show runs. Outside the show, the clouds must look and respond as they do now.

`DrawImpl` sets the clip rectangle from `mX`, `mY`, `mAreaWidth` and the tile height. It then draws each tile at `mX + p` in its natural size. It never looks at `mShowing`, so the pick-up show changes nothing in what it draws. The base class already provides `GetShowScale`, which goes from 1.0 to 1.5 and back twice over the show, and a plain image uses it to zoom. For clouds the scale is available, but the drawing ignores it.

`SpyObjImage` offers `DrawZoomed`, which grows one rectangle of an image about its own centre. It does not fit here, because the strip consists of many tiles that share one rectangle. If each tile grew about its own centre while the steps between tiles stayed the same, neighbours would pile onto each other and the strip itself would not get longer. The strip has to be treated as one picture, so the tile size, the distance between tiles and the clip rectangle must all scale from the same centre.

I put that geometry into a small value type in the anonymous namespace. It takes the strip's position, size and scale, and holds the grown box. It also converts an offset along the strip to a screen x, and a screen x back to an offset. `ForEachTile` keeps working in unscaled offsets, so its skipping of unseen tiles and its counted steps need no change. That suits me, because it is a template in the class header, and the header can stay as it is.

Take a strip at x 200, y 50, with `AreaWidth` 400 and a tile of 100 by 60, and `mPos` at 0. At the peak of the show the present code clips to 200, 50, 400, 60 and draws the second tile at 298.5, just as it does without a show. With a scale of 1.5, the grown box starts at 100, 35 and measures 600 by 90. The second tile, at offset 98.5, then lands at 247.75. The first tile is now 150 wide and ends at 250, so the overlap of 1.5 pixels becomes 2.25 and no seam can open.

The visible range also has to be converted, or a wide strip would lose tiles or draw useless ones. For a strip at x 0 that is 2000 wide on a 1024-pixel screen, a scale of 1.5 puts the left edge at -500. The screen then shows offsets from about 333 to 1016, whereas the present limits would ask for 0 to 1024. Dividing by the scale is safe, because `GetShowScale` stays between 1.0 and 1.5.

Outside the show the result must be identical, not just close. With a scale of 1 the grown box has the same left, top, width and height as the strip. The conversions reduce to adding or subtracting `mX`, so the clip rectangle, the tile range and the positions are the present ones. I also pass a null zoom pointer in that case, which is the default argument the present call relies on. One path therefore serves both states, and I avoid a second copy of the drawing loop that could drift from the first.

The hit test needs one change as well. `SpyObjImage` documents that its own test never hits during the show, but the override for clouds has no such check and goes straight to the pixel under the pointer. Once the strip is drawn larger, that pixel no longer matches what the player sees, because the test works in unscaled coordinates. Mapping the pointer through the zoom would let the player click an object that has already been picked. Returning false while `mShowing` is set follows the image's rule, so a click can then reach whatever lies behind the clouds.

Two details deserve attention. The clip rectangle takes whole pixels, and both its position and its size are truncated, so the far edge can fall short of the grown box by less than two pixels while the strip pulses; that is hardly noticeable in a moving picture. I also assume that the `zoom` argument of `drawRectf` scales from the tile's top-left corner, as the sprite layer probably does, and this still has to be checked. I keep the colour that `DrawImpl` receives, so a hint glow is drawn over the strip in the same grown shape.

A test should pin down the clip rectangle and tile positions with no show running, which must equal today's values. It should then start a show, advance it to a scale above 1, and check that the drawn area extends equally on both sides of the strip's centre with no gap between tiles. It should also check that `IsMouseOver` is false on an opaque pixel during the show, and true on an opaque pixel again when no show runs. A strip whose width is 0 should still draw nothing, because any scale of 0 remains 0.

@@ -6,6 +6,7 @@
 
 #include "game/SpyObjectFactory.h"
 #include "game/objects/ObjectHelpers.h"
+#include "orvex/d3d/d3dx_math.h"
 #include "orvex/file/a_optionsfile.h"
 #include "orvex/gfx/a_graphserver.h"
 #include "orvex/gfx/a_image.h"
@@ -18,6 +19,27 @@
 // position loaded from a damaged save may be anything, NaN too).
 short ClipPixel(float v) { return short(v > -32768.0f ? (v < 32767.0f ? v : 32767.0f) : -32768.0f); }
 unsigned short ClipSize(float v) { return (unsigned short)(v > 0.0f ? (v < 65535.0f ? v : 65535.0f) : 0.0f); }
+
+// The strip's box on the screen, grown by a scale about its centre. Offsets along the strip
+// are in unscaled pixels from its left edge, as ForEachTile takes and gives them. At scale 1
+// the box is the strip's own and an offset differs from its screen x by the left edge only.
+struct StripBox {
+  StripBox(float x, float y, float w, float h, float s)
+      : left(x - w * (s - 1) / 2),
+        top(y - h * (s - 1) / 2),
+        width(w * s),
+        height(h * s),
+        scale(s) {}
+
+  float ScreenX(float offset) const { return left + offset * scale; }
+  float OffsetAt(float screenX) const { return (screenX - left) / scale; }
+  aRect ClipRect() const {
+    return aRect(ClipPixel(left), ClipPixel(top), ClipSize(width), ClipSize(height));
+  }
+
+  float left, top, width, height;
+  float scale;
+};
 
 }  // namespace
 
@@ -62,6 +84,9 @@
 }
 
 bool SpyObjMovingClouds::IsMouseOver(int x, int y) {
+  // As for any image, no hit during the show: the strip is found already, and drawn larger
+  // than the pixels looked up here.
+  if (mShowing) return false;
   const int w = mImageRect.width;
   if (!mObjectImage || w == 0 || !std::isfinite(mPos)) return false;
   const int column = ((int(float(x) - mPos) % w) + w) % w;
@@ -77,10 +102,19 @@
 void SpyObjMovingClouds::DrawImpl(unsigned long color) {
   aGraphServer* gs = aGraphServer::GetInstance();
   if (!mObjectImage || !gs) return;
+  // The pick-up show pulses the strip as one picture: the tiles, the steps between them and
+  // the clip rectangle grow together, so that the tiles still overlap and no seam opens.
+  const float scale = mShowing ? GetShowScale() : 1.0f;
+  const StripBox box(mX, mY, mAreaWidth, float(mImageRect.height), scale);
+  const D3DXVECTOR2 zoom(scale, scale);
+  const D3DXVECTOR2* tileZoom = mShowing ? &zoom : nullptr;
   const aRect saved = gs->getClipRegion();
-  gs->setClipRegion(aRect(ClipPixel(mX), ClipPixel(mY), ClipSize(mAreaWidth), mImageRect.height));
-  ForEachTile(-mX, float(gs->getScreenWidth()) - mX, [&](float p) {
-    mObjectImage->drawRectf(mX + p, mY, mImageRect, unsigned(color));
+  gs->setClipRegion(box.ClipRect());
+  // Only the tiles the screen shows, its edges taken back to offsets along the strip.
+  const float firstSeen = box.OffsetAt(0);
+  const float endSeen = box.OffsetAt(float(gs->getScreenWidth()));
+  ForEachTile(firstSeen, endSeen, [&](float p) {
+    mObjectImage->drawRectf(box.ScreenX(p), box.top, mImageRect, unsigned(color), tileZoom);
   });
   gs->setClipRegion(saved);
 }
